When a check in the DecodesEachValueAndRefusesOffsetsBeyondTheBytes test fails, the output does not say which input was being decoded. The damaged inputs all give the same failure text, and the two inputs that hold no values look alike. A failed comparison or a missing FormatError should name its input in plain words, so that a maintainer can go straight to the case that broke.

The test runs two tables through DecodeMultipleStrings, each in a loop with a single assertion. For the damaged inputs, EXPECT_THROW reports the source text of the statement, which is the same on every pass: DecodeMultipleStrings called with kTypeMultipleUnicode, bytes and 1252. The descriptions that tell the entries apart, such as "an offset past the end", are only comments, so they never reach the output. The first table is a little better because EXPECT_EQ prints both vectors. However, its first two entries both expect an empty vector, so a failure in one reads like a failure in the other.

I want the description to be data that the assertion can print. Each entry of both tables gets a short text, and the loops stream that text into the assertion. The comments on the damaged entries already have the right wording, so most of it can move over unchanged. The sentence about the count of 0xFFFFFFFF becomes the text of the last entry, and the comment above that table then only needs to say that each entry raises FormatError. The damaged table is a plain array of Bytes today, so it needs a small struct beside Case.

Printing the loop index would be a smaller change, but the reader would have to count entries, and the number would shift whenever somebody inserts a case. Splitting the tables into parameterized tests would also name the cases, but that is a lot of machinery for a handful of byte arrays. SCOPED_TRACE would work too, but with one assertion per pass, streaming the text is simpler. Neither streaming nor SCOPED_TRACE helps if the decoder throws while EXPECT_EQ is evaluating its arguments, because the exception leaves the loop before the message is attached. In the damaged loop, EXPECT_THROW catches an exception of the wrong type itself, so the text appears there as well.

Take the damaged input {1, 0}. If the decoder stopped refusing it, the present output would say that the call with bytes throws nothing, which fits any of the six entries. With the new text, the same failure also says "shorter than the count". Likewise, if {0, 0, 0, 0} produced a stray value, the present output would show that value against an empty vector, just as it would for the empty input. The new output adds "a count of zero", whereas the empty input is labelled "no bytes".

The stored bytes, the types, the code page and the expected values all stay as they are, so the test pins down the same behaviour as before and only a failing run reads differently. The text goes first in each entry, so that the tables can be scanned by description. This makes some entries wrap onto a second line, as the two-value entry already does.

@@ -21,6 +21,7 @@
 // byte 16 onwards.
 TEST(NdbMultipleStrings, DecodesEachValueAndRefusesOffsetsBeyondTheBytes) {
   struct Case {
+    const char* what;  // shown when the case fails
     uint16_t type;
     Bytes stored;
     std::vector<std::string> values;
@@ -28,26 +29,34 @@
   // Empty bytes and a zero count both give no values. The 8-bit case is converted with code page
   // 1252 into UTF-8, and its ending zero is not kept.
   const Case cases[] = {
-      {ndb::kTypeMultipleUnicode, {}, {}},
-      {ndb::kTypeMultipleUnicode, {0, 0, 0, 0}, {}},
-      {ndb::kTypeMultipleUnicode, {2, 0, 0, 0, 12, 0, 0, 0, 16, 0, 0, 0, 'h', 0, 'i', 0, 0x16, 0x04},
-       {"hi", "\xD0\x96"}},
-      {ndb::kTypeMultipleUnicode, {2, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0, 'x', 0}, {"", "x"}},  // an empty value
-      {ndb::kTypeMultipleString8, {1, 0, 0, 0, 8, 0, 0, 0, 'n', 0xE9, 0}, {"n\xC3\xA9"}},
+      {"no bytes", ndb::kTypeMultipleUnicode, {}, {}},
+      {"a count of zero", ndb::kTypeMultipleUnicode, {0, 0, 0, 0}, {}},
+      {"two values, the second beyond ASCII", ndb::kTypeMultipleUnicode,
+       {2, 0, 0, 0, 12, 0, 0, 0, 16, 0, 0, 0, 'h', 0, 'i', 0, 0x16, 0x04}, {"hi", "\xD0\x96"}},
+      {"an empty value before another", ndb::kTypeMultipleUnicode,
+       {2, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0, 'x', 0}, {"", "x"}},
+      {"8-bit text beyond ASCII", ndb::kTypeMultipleString8,
+       {1, 0, 0, 0, 8, 0, 0, 0, 'n', 0xE9, 0}, {"n\xC3\xA9"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ndb::DecodeMultipleStrings(c.type, c.stored, 1252), c.values);
-  // Each of these raises FormatError. The last gives a count of 0xFFFFFFFF with no offsets behind
-  // it.
-  const Bytes damaged[] = {
-      {1, 0},                                                  // shorter than the count
-      {3, 0, 0, 0, 16, 0, 0, 0},                               // more offsets than bytes
-      {1, 0, 0, 0, 10, 0, 0, 0, 'x'},                          // an offset past the end
-      {1, 0, 0, 0, 4, 0, 0, 0, 'x', 0},                        // an offset into the offsets
-      {2, 0, 0, 0, 14, 0, 0, 0, 12, 0, 0, 0, 'a', 0, 'b', 0},  // offsets that go back
-      {0xFF, 0xFF, 0xFF, 0xFF},
+  for (const Case& c : cases) {
+    EXPECT_EQ(ndb::DecodeMultipleStrings(c.type, c.stored, 1252), c.values) << c.what;
+  }
+  struct DamagedCase {
+    const char* what;  // shown when the case fails
+    Bytes stored;
   };
-  for (const Bytes& bytes : damaged) {
-    EXPECT_THROW(ndb::DecodeMultipleStrings(ndb::kTypeMultipleUnicode, bytes, 1252), ndb::FormatError);
+  // Each of these raises FormatError.
+  const DamagedCase damaged[] = {
+      {"shorter than the count", {1, 0}},
+      {"more offsets than bytes", {3, 0, 0, 0, 16, 0, 0, 0}},
+      {"an offset past the end", {1, 0, 0, 0, 10, 0, 0, 0, 'x'}},
+      {"an offset into the offsets", {1, 0, 0, 0, 4, 0, 0, 0, 'x', 0}},
+      {"offsets that go back", {2, 0, 0, 0, 14, 0, 0, 0, 12, 0, 0, 0, 'a', 0, 'b', 0}},
+      {"a count of 0xFFFFFFFF with no offsets behind it", {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const DamagedCase& c : damaged) {
+    EXPECT_THROW(ndb::DecodeMultipleStrings(ndb::kTypeMultipleUnicode, c.stored, 1252), ndb::FormatError)
+        << c.what;
   }
 }
 
